An application object that never makes its main frame, such as one whose Start is refused for automation, still uninstalls the progress windows and UI services and closes the open progress and message windows when it is destroyed, even if another application object installed them. It should leave them alone.

The cause is hard to spot because set-up and take-down are written far apart, inside long function bodies. Start, CreateMainFrame and the destructor should read as short sequences of steps, with each set-up next to its take-down. Otherwise, a normal start and end should behave as they do today.

CreateMainFrame and the destructor are two halves of one job. The first sets the owner of m_pInteraction, installs it through SetHarloUserInteraction, then calls CZoUiServices::Install and CDlgProgress::Install. The destructor has to undo exactly that. Today the two halves are written out inline in separate functions, and nothing ties one to the other.

They have in fact drifted apart. For the message boxes the destructor checks ownership: it clears the current interaction, compares it with m_pInteraction and puts it back when it is not ours. The next four calls, CDlgProgress::Uninstall, CloseProgressDlg, CloseImportMessageDlg and CZoUiServices::Uninstall, run without any such check. They also run when this object never installed anything.

That case is easy to reach. Start returns false at once when plan.automation is set, and the short circuit keeps CreateMainFrame from running. The comment there promises that the refusal leaves no hook behind, which is true, but the destructor then removes hooks all the same. Whatever it removes at that point belongs to somebody else.

Take two application objects in one process. The first has made its frame, so the progress windows and UI services are installed for it. The second gets a plan with automation set, its Start returns false, and it is destroyed. Under the present lines the first object's interaction survives, because the comparison fails and it is put back, but its progress hook and UI services are gone. With the new lines m_pMainFrame of the second object is empty, so none of these calls run and the first object keeps all of its hooks.

I use m_pMainFrame as the test for "we installed the hooks". CreateMainFrame makes the frame and then installs the hooks straight away, and it returns early when a frame already exists, so the pointer says what I need. A separate flag would duplicate that information and would need a new member in the class declaration. Asking the progress and UI services who owns them would be more exact, but both Uninstall calls take no argument here, and changing their interface is a larger job than this one.

Closing the progress and message windows goes under the same condition. Those calls sit between the two Uninstall calls today, and I want to keep that order for an object that has a frame. For an object without one, an open progress window most likely belongs to an operation running elsewhere, so closing it would be as wrong as removing the hook. This is a visible change, and I count it as part of the fix.

A one-line condition in the destructor would cure the symptom, but the mismatch arose because set-up and take-down are far apart. So I put them side by side as file-local functions: InstallWindowHooks next to RemoveWindowHooks, and ServeAutomation next to StopServingAutomation. Anyone who adds a hook to one sees the other directly below it. They are free functions in an unnamed namespace, because private members would require the class declaration to change for something only this code uses.

The automation pair takes references to the proxy and server pointers, so the members stay the owners. ServeAutomation keeps the present sequence: make the proxy, set it on the application, make the server, install the call gate, start. If the server cannot start, the same text goes to stderr, the server is dropped and the proxy stays, because the application still refers to it. StopServingAutomation calls EndAutomation and then resets the server before the proxy, since the server was started with a bare pointer to it.

In Start, the automation block is about twenty lines in the middle of the plan, and it hides the steps around it. Once it is a single call, the order becomes easy to follow: frame, automation, file, window, checks, start dialog. The file step shrinks to one condition. For a path that cannot be opened, OpenDocumentFile gives null and Start returns false before ShowWindow, as it does now. For an empty path nothing is opened and the start goes on.

The two checks get the same treatment, because each is a busy scope around one piece of work. The sibling flag is still set before its check runs, since it records that the step was reached. The version check returns its answer, and Start assigns that to m_bVersionCheckRan. When the plan or the setting rules the check out, the function returns false, which is also the flag's initial value, so a first start reports the same thing as before.

One detail in the version check must survive the move. The setting is read whenever plan.createAppProxy is true, even if plan.runVersionCheck is false, because settings that cannot be opened are reported by that read. With createAppProxy true and runVersionCheck false, the present lines read the setting and skip the check. The new function does the same, because it computes autoCheck before it looks at runVersionCheck. Reversing those two tests would silently lose the report.

The frame factory also moves out of CreateMainFrame. It has to be registered before the frame exists, so it cannot capture the frame itself. It captures a reference to the application's unique_ptr and looks at it only when a frame is requested. That reference names the member and not a temporary, so it lives as long as the this pointer the lambda captures now. A document of another class still gets null.

I leave SetDialogs, SetMainWindow and SetMainWnd in the members. They are calls on the application object itself, and the destructor already checks the dialogs for ownership. Clearing the two window pointers does no harm without a frame. It also still happens before the frame is destroyed, which is what matters for the normal case.

The case a test should pin down is the two-object one: make a frame with the first object, let the second refuse an automation plan and go away, then check that a new progress instance still gets its window. A second test should destroy an object that did make its frame and check that the progress hook is gone, so that the condition cannot turn into a leak. The existing tests already assert that Start refuses an automation plan and a missing file, and that result must not move.

@@ -2,7 +2,8 @@
  * Ties the application's lifetime to that of its windows. CreateMainFrame installs the
  * process-wide hooks (dialogs, message boxes, progress, UI services) that lead to the main frame,
  * Start works through its plan on top of that, and the destructor takes the hooks down again
- * before the frame goes. The dialog methods answer the program logic: a few run their dialog here,
+ * before the frame goes; without a frame it has none to take down. The longer steps are functions
+ * of this file. The dialog methods answer the program logic: a few run their dialog here,
  * the others pass the call on to m_pSetup.
  */
 #include "ui/CHarloWinApp.h"
@@ -36,6 +37,104 @@
 
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The longer steps of the start and the end. A step that has to be undone stands next to the
+// function that undoes it, so that the two are changed together.
+
+// Makes the frames of the project documents. `frame` is the application's own pointer; it is
+// looked at when a frame is asked for, so the factory can be set before the main frame exists.
+// A document of another class gets no frame.
+CZoDocTemplate::FrameFactory ProjectFrameFactory(const std::unique_ptr<CMainFrame>& frame)
+{
+    return [&frame](CZoDocTemplate&, CZoDocument& doc) -> IZoFrame* {
+        auto* project = dynamic_cast<CHarloDocument*>(&doc);
+        return project && frame ? frame->CreateProjectFrame(*project) : nullptr;
+    };
+}
+
+// Leads the message boxes, the UI services and the progress windows to `frame`.
+void InstallWindowHooks(CMainFrame& frame, CHarloWindowInteraction& interaction)
+{
+    // The owner is set before the interaction is installed, so the first message already opens
+    // over the frame.
+    interaction.SetOwner(&frame);
+    SetHarloUserInteraction(&interaction);
+    CZoUiServices::Install(&frame);
+    CDlgProgress::Install();
+}
+
+// Undoes InstallWindowHooks; only for an application that has called it, because the progress
+// windows and the UI services do not tell who installed them.
+void RemoveWindowHooks(CHarloWindowInteraction& interaction)
+{
+    // Our message boxes go with the windows; an interaction installed after ours stays.
+    IHarloUserInteraction* current = SetHarloUserInteraction(nullptr);
+    // The setter hands back the interaction it replaces, so the current one is learned by clearing
+    // it and is put back when it is not ours.
+    if (current != &interaction)
+        SetHarloUserInteraction(current);
+    CDlgProgress::Uninstall();
+    CloseProgressDlg();
+    CloseImportMessageDlg();
+    CZoUiServices::Uninstall();
+}
+
+// Makes the application's own automation object and serves it. Without a session bus the program
+// runs on, unserved: it needs the bus only to drive the model program.
+void ServeAutomation(CHarloApp& app, std::unique_ptr<CAppProxy>& proxy, std::unique_ptr<CAutoServer>& server)
+{
+    proxy = std::make_unique<CAppProxy>(&app);
+    app.SetAppProxy(proxy.get(), true);
+    server = std::make_unique<CAutoServer>();
+    // The gate is installed before the server starts, so it is in place when the first call
+    // comes in.
+    CHarloCallGate::Install(*server);
+    QString error;
+    if (server->Start(CAppProxy::kClassName, proxy.get(), QString(), &error)) {
+        // The proxy is registered only when the server runs. After a failure the server is
+        // dropped, but the proxy stays, because it is still set as the application's proxy.
+        RegisterAppProxy(proxy.get());
+    } else {
+        std::fprintf(stderr, "harlo: not serving automation: %s\n", qPrintable(error));
+        server.reset();
+    }
+}
+
+// Undoes ServeAutomation; also right when nothing was served.
+void StopServingAutomation(CHarloApp& app, std::unique_ptr<CAppProxy>& proxy, std::unique_ptr<CAutoServer>& server)
+{
+    app.EndAutomation();
+    // The server goes before the proxy, since it was started with a bare pointer to it.
+    server.reset();
+    proxy.reset();
+}
+
+// Checks the installed siblings with every command disabled meanwhile.
+void CheckSiblingsAtStart(CHarloApp& app)
+{
+    CHarloCommandTarget::CBusyScope busy;
+    app.CheckSiblingVersions();
+}
+
+// Looks for a later version when the plan and the user's settings ask for it; returns the answer
+// of the check, false when none was made.
+bool CheckVersionAtStart(const CHarloApp& app, CMainFrame& frame, const CHarloStartupPlan& plan)
+{
+    // The switch is read through the settings object for every start by a user, before the plan is
+    // asked for the check: settings that cannot be opened are reported here, once, and the switch
+    // keeps its default.
+    const bool autoCheck = plan.createAppProxy && CZoRegOptions::GetAutoCheckLastVer() != 0;
+    if (!plan.runVersionCheck || !autoCheck)
+        return false;
+    CHarloCommandTarget::CBusyScope busy;
+    return CHarloUpdateCheck::RunConfiguredAutoCheck(
+        app.IsAutomationStarted(), [&frame](const QUrl& url) { frame.OpenUrl(url); });
+}
+
+} // namespace
 
 // The set-up dialogs get a function rather than a window pointer, because m_pMainFrame is still
 // empty here and is filled only by CreateMainFrame.
@@ -55,21 +154,12 @@
         SetDialogs(nullptr);
     SetMainWindow(nullptr);
     SetMainWnd(nullptr);
-    // Our message boxes go with the windows; an interaction installed after ours stays.
-    IHarloUserInteraction* current = SetHarloUserInteraction(nullptr);
-    // The setter hands back the interaction it replaces, so the current one is learned by clearing
-    // it and is put back when it is not ours.
-    if (current != m_pInteraction.get())
-        SetHarloUserInteraction(current);
-    CDlgProgress::Uninstall();
-    CloseProgressDlg();
-    CloseImportMessageDlg();
-    CZoUiServices::Uninstall();
+    // Without a frame none of these hooks was installed here, so those in place belong to
+    // somebody else and stay.
+    if (m_pMainFrame)
+        RemoveWindowHooks(*m_pInteraction);
     m_pMainFrame.reset();
-    EndAutomation();
-    // The server goes before the proxy, since it was started with a bare pointer to it.
-    m_pServer.reset();
-    m_pProxy.reset();
+    StopServingAutomation(*this, m_pProxy, m_pServer);
 }
 
 bool CHarloWinApp::CreateMainFrame()
@@ -78,20 +168,11 @@
     if (m_pMainFrame)
         return true;
     SetDialogs(this);
-    // The factory looks at m_pMainFrame when it is called, so it can be set before the frame
-    // exists. A document of another class gets no frame.
-    SetFrameFactory(kProjectTemplate, [this](CZoDocTemplate&, CZoDocument& doc) -> IZoFrame* {
-        auto* project = dynamic_cast<CHarloDocument*>(&doc);
-        return project && m_pMainFrame ? m_pMainFrame->CreateProjectFrame(*project) : nullptr;
-    });
+    SetFrameFactory(kProjectTemplate, ProjectFrameFactory(m_pMainFrame));
     RegisterTemplates();
     m_pMainFrame = std::make_unique<CMainFrame>(*this);
-    // The owner is set before the interaction is installed, so the first message already opens
-    // over the frame.
-    m_pInteraction->SetOwner(m_pMainFrame.get());
-    SetHarloUserInteraction(m_pInteraction.get());
-    CZoUiServices::Install(m_pMainFrame.get());
-    CDlgProgress::Install();
+    // From here on the destructor takes the hooks down: it goes by the frame.
+    InstallWindowHooks(*m_pMainFrame, *m_pInteraction);
     SetMainWindow(m_pMainFrame.get());
     SetMainWnd(m_pMainFrame.get());
     return true;
@@ -100,36 +181,16 @@
 bool CHarloWinApp::Start(const CHarloStartupPlan& plan)
 {
     // With plan.automation set, the short circuit keeps CreateMainFrame from running, so this
-    // refusal leaves no window and no hook behind.
+    // refusal leaves no window and no hook behind, and the destructor leaves those of others alone.
     if (plan.automation || !CreateMainFrame())
         return false;
 
-    if (plan.createAppProxy) {
-        // The application's own automation object. Without a session bus the program runs on,
-        // unserved: it needs the bus only to drive the model program.
-        m_pProxy = std::make_unique<CAppProxy>(this);
-        SetAppProxy(m_pProxy.get(), true);
-        m_pServer = std::make_unique<CAutoServer>();
-        // The gate is installed before the server starts, so it is in place when the first call
-        // comes in.
-        CHarloCallGate::Install(*m_pServer);
-        QString error;
-        if (m_pServer->Start(CAppProxy::kClassName, m_pProxy.get(), QString(), &error)) {
-            // The proxy is registered only when the server runs. After a failure the server is
-            // dropped, but m_pProxy stays, because it is still set as the application's proxy.
-            RegisterAppProxy(m_pProxy.get());
-        } else {
-            std::fprintf(stderr, "harlo: not serving automation: %s\n", qPrintable(error));
-            m_pServer.reset();
-        }
-    }
+    if (plan.createAppProxy)
+        ServeAutomation(*this, m_pProxy, m_pServer);
 
     // No empty project is made at start; a named file that cannot be opened ends the start.
-    if (!plan.file.isEmpty()) {
-        const CZoDocument* doc = OpenDocumentFile(plan.file);
-        if (!doc)
-            return false;
-    }
+    if (!plan.file.isEmpty() && !OpenDocumentFile(plan.file))
+        return false;
     // This comes after the file is opened so that the title can name it; a start that ends on a
     // bad file returns before ShowWindow.
     m_pMainFrame->RefreshTitle();
@@ -139,19 +200,11 @@
     if (plan.checkSiblings) {
         // Set before the check runs: the flag says that the step was reached, not what it found.
         m_bSiblingsChecked = true;
-        CHarloCommandTarget::CBusyScope busy;
-        CheckSiblingVersions();
+        CheckSiblingsAtStart(*this);
     }
-    // The start-up check's switch is read through the settings object, for every start by a user:
-    // settings that cannot be opened are reported here, once, and the switch keeps its default.
-    const bool autoCheck = plan.createAppProxy && CZoRegOptions::GetAutoCheckLastVer() != 0;
-    if (plan.runVersionCheck && autoCheck) {
-        CHarloCommandTarget::CBusyScope busy;
-        // Unlike the sibling flag, this one takes the answer of the check, so it can still be
-        // false after this branch has run.
-        m_bVersionCheckRan = CHarloUpdateCheck::RunConfiguredAutoCheck(
-            IsAutomationStarted(), [this](const QUrl& url) { m_pMainFrame->OpenUrl(url); });
-    }
+    // Unlike the sibling flag, this one takes the answer of the check, so it can still be false
+    // after the step was reached.
+    m_bVersionCheckRan = CheckVersionAtStart(*this, *m_pMainFrame, plan);
     // RunStartDialog returns only when its dialog has closed, so the menus and bars are brought up
     // to date first.
     m_pMainFrame->UpdateCommandUi();
